The upgrade tests compare the raw documents that the target-set move writes, but not what the other tasks get when they look a target set up. Please cover that side of the move. Before a move, and after a refused one, reads by id should still be answered from the central database. After a successful move, reads by id, look-ups by name and the list of all sets should be answered from the target-set database, with the separate inks inside their set. A refused move should also complete on a later run. Otherwise an upgrade could pass its tests and still leave sets that the program cannot find.

The move test shows today that the documents read with `Documents(kTargetsets)` equal a written-out JSON text, and that `Moved()` is true. That is a check of storage. It says what lies in the target-set database, but not whether the rest of the program arrives there when it asks for a target set.

The rest of the program asks through the functions in `targetsetstore`. `ReadTargetset`, `FindTargetsetsByName` and `AllTargetsets` try the target-set database first and fall back to the central one, and each returns a `TFound` that names the database that answered. The purpose of the move is that this answer changes from one database to the other, so `TFound::database` is the most direct thing to assert.

The fallback is also the reason why a raw comparison is not enough. If a look-up cannot use the moved data, it does not have to fail. It can quietly return the old central document, which the move leaves in place. For `ts_separate` that would be the version whose inks are not yet inside the set, so a reader would get a plausible target set without its inks and no error.

The refused-save test has a similar gap. It ends with `EXPECT_FALSE(Moved())` and an empty `Documents(kTargetsets)`. Both are right, but they leave two practical questions open: can the old sets still be read after the failure, and does a later run finish the job? An operator whose upgrade stops half-way depends on both.

I want one fixture helper, `ExpectReadFrom`, that takes the expected database and the expected ink colours of `ts_separate`. It reads both sets with `ReadTargetset` and compares `database` and the names under "inks". The move test and the refused-save test then state their expectation in one line per stage, and the traced database name tells which stage failed.

Passing the colours as a parameter matters, because the database name alone would accept a set that moved without its inks. With the target-set database deleted, reading `ts_separate` gives "velmora-central" and no colours. After the run it gives "velmora-targetsets" and the colours black and paper. The present lines check neither answer, since they never call a look-up. For `ts_embedded` the colour is cyan in both stages, because its ink was inside the set from the beginning.

The same helper covers the set that does not exist. `DocumentExists` must answer false for `ts_gone`, and `ReadTargetset` must raise `ECouchError_NotFound`, which `targetsetstore` documents for a document missing from both databases. This has to hold before and after the move, because an ink target that refers to a missing set must not bring that set into existence. Checking the exception type instead of its text keeps the check independent of the path in the message.

In the move test I call the helper right after the target-set database is deleted, and again once `Moved()` is true. The first call covers an installation that has no such database at all, where `ReadWithFallback` treats a missing database like a missing document. I don't repeat the call after the second run, because the test goes on to a run that is meant to change nothing, so another read by id would add little.

In the refused-save test the helper expects the central database and no separate inks. The target-set database has just been shown to hold no ordinary documents, so the fallback has to answer. The call also shows that the central sets can still be read in their old form after the error.

For the later run I considered deleting only the guard's design document. That would make the test depend on how soon the server stops applying a validation function it has already loaded. Deleting the whole target-set database is more certain: the guard disappears with it, and the move test already relies on the task working without that database. The run must then report "starting targetsets", "step-finished" and "done", set the mark, and make the helper find the sets in the target-set database with black and paper.

The look-ups by name and of all sets need a test of their own. They go through the view "targetsets" of the design "config", and I can only rely on that view in a database whose design documents have been installed. Whether the task installs them when it creates the database itself would still have to be checked. The new test therefore keeps the database that `SetUp` prepares, and it does not claim anything about views in a database made by the move.

That test asks the same questions before and after one run. Before it, "Newsprint" has to give the row `ts_embedded` and "ISO Coated" the row `ts_separate`, both from the central database. After it, the same ids have to come from the target-set database. `AllTargetsets` has to list exactly these two ids each time, and the document in the row of `ts_separate` has to show no colours at first and then black and paper. A name that no set has, such as "Gravure", ends at the central database with no rows in both stages, because the fallback's answer is final even when it is empty.

The order of rows and of object members is not part of what I want to pin down, so the helpers `InkColours` and `RowIds` collect into `std::set<std::string>`, and `<set>` becomes an include. Iterating a null JSON value visits nothing, so `InkColours` returns an empty set for the old form of `ts_separate` without a special branch. It reads "inks" with `at`, which throws when the member is absent, whereas `operator[]` on a const object would be undefined.

I deliberately leave the test of the failing stages without look-up checks. Its cases fail at different points, and whether some sets are already saved when the configuration document turns out to be missing depends on the task's internal order. The existing checks stay as they are, and the comment that introduces the fixture mentions the new way of reading the outcome, so that a reader knows when to use `Documents` and when to use `ExpectReadFrom`.

@@ -3,6 +3,7 @@
 // targets from the central database into the target-set database.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // task against a server. SetUp rebuilds both databases, a test then fills the central one with old
 // target sets and runs the task, and Statuses boils the reported messages down to short strings
 // that can be compared as a list. The outcome is read back from the server, with Documents for
-// whole databases and Moved for the mark in the configuration document. Tables of cases inside one
-// test share the databases, since SetUp runs once per test and not per case.
+// whole databases and Moved for the mark in the configuration document. ExpectReadFrom goes through
+// the look-ups of targetsetstore instead, the way the other tasks come to a target set. Tables of
+// cases inside one test share the databases, since SetUp runs once per test and not per case.
 const char* const kCentral = "velmora-central";
 const char* const kTargetsets = "velmora-targetsets";
 const char* const kConfigId = "config-report";
@@ -138,6 +140,35 @@
 
   // Reads the document from the server on each call, so it can be used before and after a run.
   bool Moved() { return client->GetDocument(kCentral, kConfigId)["upgraded_targetsets_moved"] == true; }
+
+  // The names under "inks" of a target set; none while "inks" is null.
+  static std::set<std::string> InkColours(const TJson& targetset) {
+    std::set<std::string> colours;
+    for (const auto& [colour, ink] : targetset.at("inks").items()) colours.insert(colour);
+    return colours;
+  }
+
+  // The document ids in the rows of a view, whatever the order of the rows.
+  static std::set<std::string> RowIds(const TJson& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(row.at("id").get<std::string>());
+    return ids;
+  }
+
+  // Reads the sets of PutOldTargetsets by id and checks which database answers. The look-up falls
+  // back to the central database without a word, so the inks of "ts_separate" are compared too: they
+  // tell the moved set from the old one. The set "ts_gone" must not be found in either database.
+  void ExpectReadFrom(const char* database, const std::set<std::string>& separateInks) {
+    SCOPED_TRACE(database);
+    const auto embedded = targetsetstore::ReadTargetset(*client, "ts_embedded");
+    EXPECT_EQ(embedded.database, database);
+    EXPECT_EQ(InkColours(embedded.value), std::set<std::string>{"cyan"});
+    const auto separate = targetsetstore::ReadTargetset(*client, "ts_separate");
+    EXPECT_EQ(separate.database, database);
+    EXPECT_EQ(InkColours(separate.value), separateInks);
+    EXPECT_FALSE(targetsetstore::DocumentExists(*client, "ts_gone"));
+    EXPECT_THROW(targetsetstore::ReadTargetset(*client, "ts_gone"), ECouchError_NotFound);
+  }
 };
 
 // The list selects steps but does not order them: "targetsets,rgb-codes" still starts rgb-codes
@@ -169,6 +200,8 @@
 TEST_F(UpgradeTest, TargetsetsMoveWithTheirInkTargetsOnceAndTheConfigurationIsMarked) {
   PutOldTargetsets();
   client->DeleteDatabase(kTargetsets);  // an installation that never had one
+  // A missing database counts as "not found", so the old sets can be read before the upgrade.
+  ExpectReadFrom(kCentral, {});
   // Taken before the first run and compared after the second, so that a change made by either run
   // would show.
   const nlohmann::json central = Documents(kCentral);
@@ -196,6 +229,8 @@
   })");
   EXPECT_EQ(moved, expected);
   EXPECT_TRUE(Moved());
+  // The old sets are still in the central database, but they no longer answer.
+  ExpectReadFrom(kTargetsets, {"black", "paper"});
 
   // A second run finds everything in place and changes nothing, the central
   // database's documents included.
@@ -239,6 +274,54 @@
   EXPECT_FALSE(Moved());
   // Documents skips design documents, so the guard itself does not count here.
   EXPECT_EQ(Documents(kTargetsets), nlohmann::json::object());
+  // The failure takes nothing away from the readers: the central database still answers.
+  ExpectReadFrom(kCentral, {});
+
+  // A later run completes the move. The guard goes together with its database, which the task makes
+  // anew.
+  client->DeleteDatabase(kTargetsets);
+  EXPECT_EQ(Statuses(Upgrade("targetsets")),
+            (std::vector<std::string>{"starting targetsets", "step-finished", "done"}));
+  EXPECT_TRUE(Moved());
+  ExpectReadFrom(kTargetsets, {"black", "paper"});
+}
+
+// These look-ups go through the view "targetsets", so the test keeps the target-set database that
+// SetUp made with its design document. As long as the view has no rows there, the central database
+// answers.
+TEST_F(UpgradeTest, LookUpsByNameAndOfAllSetsFollowTheMove) {
+  PutOldTargetsets();
+  const struct {
+    const char* name;
+    const char* id;
+  } sets[] = {
+      {"Newsprint", "ts_embedded"},
+      {"ISO Coated", "ts_separate"},
+  };
+  const auto expectListedIn = [&](const char* database, const std::set<std::string>& separateInks) {
+    SCOPED_TRACE(database);
+    for (const auto& s : sets) {
+      const auto found = targetsetstore::FindTargetsetsByName(*client, s.name);
+      EXPECT_EQ(found.database, database) << s.name;
+      EXPECT_EQ(RowIds(found.value), std::set<std::string>{s.id}) << s.name;
+    }
+    const auto all = targetsetstore::AllTargetsets(*client);
+    EXPECT_EQ(all.database, database);
+    EXPECT_EQ(RowIds(all.value), (std::set<std::string>{"ts_embedded", "ts_separate"}));
+    for (const auto& row : all.value) {
+      if (row.at("id").get<std::string>() != "ts_separate") continue;
+      EXPECT_EQ(InkColours(row.at("doc")), separateInks);
+    }
+    // A name no set has ends at the central database, whose empty answer is final.
+    const auto none = targetsetstore::FindTargetsetsByName(*client, "Gravure");
+    EXPECT_EQ(none.database, kCentral);
+    EXPECT_TRUE(none.value.empty());
+  };
+
+  expectListedIn(kCentral, {});
+  EXPECT_EQ(Statuses(Upgrade("targetsets")),
+            (std::vector<std::string>{"starting targetsets", "step-finished", "done"}));
+  expectListedIn(kTargetsets, {"black", "paper"});
 }
 
 // The stages fail with different texts: an empty id is reported as not named, while a named but
